The pointer tests in this file spend more time than they need. A drag takes two separate xdotool runs, and the checks that a drag or a click had no effect sit through fixed sleeps of 100 ms and 200 ms. Make these steps faster without weakening any check. The negative checks should wait until the widget has really received the input, even on a loaded machine.

The cost here is process starts and sleeping. `press` and `release` each call `xdotool`, which starts a `QProcess` per call, so one drag pays for two program starts. The two negative checks then call `QTest::qWait(100)` and `QTest::qWait(200)`. Those sleeps are always paid in full, yet they prove little. If the machine is so loaded that the release arrives later than that, `QVERIFY(!view->isFlipped())` passes without the drag having been handled at all.

xdotool accepts several commands in one run, and `press` already relies on this by chaining `mousemove` with `mousedown`. A single `drag` helper can therefore chain the whole gesture. Take a drag from (150, 120) to (170, 130). At present one run gets `mousemove --sync 150 120 mousedown 1` and a second run gets `mousemove --sync 170 130 mouseup 1`. With `drag`, one run gets both parts in the same order. The second `--sync` still makes xdotool wait for the pointer to move before it releases the button, so the press, the move and the release remain distinct. The move matters because the picture widgets disarm a click on any move.

For the sleeps, I want to wait on the event itself. Merely shortening them would make the negative checks weaker. A small event filter on the widget can count `MouseButtonRelease` events and return false, so the widget still handles each one. The filter runs just before the widget's own handler, but both belong to the same event dispatch. By the time a `QTRY_` macro looks at the count again, the handler has finished. In the swap test, the click on the main picture and the drag each end in a release on `view`, so the expected count is 2. If the releases are already in when the xdotool run ends, the check goes on at once instead of sleeping 100 ms. If they take 400 ms, the present code checks too early, while the new code waits for up to 15 seconds.

The tile test needs more care. The third tile is waiting, and I can't be sure that a click at its centre reaches that tile as an event, so a counter there could wait for something that never comes. The first tile shows a picture and should receive its own release. I therefore click the third tile first and do the drag over the first tile last. The X server delivers input in order, so once the first tile has had its release, the earlier click has been handled too. The counter on `strip->tile(0)` then expects 1, and the three `QCOMPARE` checks on the spies keep their values.

`--sync` hangs if the pointer is already on the target point. That does not arise here, because each drag follows a click somewhere else and ends away from where it starts. A release that never arrives now fails the test at the timeout, whereas today it goes unnoticed. The tests should keep pinning down that a drag neither swaps the pictures nor reports a tile click, but only after the release has been seen.

@@ -37,15 +37,26 @@
 
 namespace {
 
-bool press(const QPoint &at)
-{
-    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
-}
-
-bool release(const QPoint &at)
-{
-    return xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "mouseup", "1"});
-}
+// Presses at one point and releases at another, in a single xdotool run.
+bool drag(const QPoint &from, const QPoint &to)
+{
+    return xdotool({"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "mousedown", "1",
+                    "mousemove", "--sync", QString::number(to.x()), QString::number(to.y()), "mouseup", "1"});
+}
+
+// Counts the button releases that reach a widget: a check that input did nothing waits for the
+// input itself, not for a fixed time.
+struct ReleaseCounter : QObject
+{
+    int count = 0;
+    explicit ReleaseCounter(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++count;
+        return false;
+    }
+};
 
 QPoint globalCentre(const QWidget *widget, const QRect &rect)
 {
@@ -97,9 +108,10 @@
     QVERIFY(near(screen.pixel(subCentre), QColor(40, 90, 220)));
 
     // A click on the main picture and a drag across the sub picture do nothing.
+    ReleaseCounter releases(view);
     QVERIFY(PointerInput::clickAt(mainPoint));
-    QVERIFY(press(subCentre) && release(subCentre + QPoint(30, 20)));
-    QTest::qWait(100);
+    QVERIFY(drag(subCentre, subCentre + QPoint(30, 20)));
+    QTRY_COMPARE_WITH_TIMEOUT(releases.count, 2, 15000);
     QVERIFY(!view->isFlipped());
 
     // A click on the sub picture swaps: the sub stream fills the widget.
@@ -202,11 +214,13 @@
     QVERIFY(PointerInput::clickAt(globalCentre(strip->tile(1), strip->tile(1)->rect())));
     QTRY_COMPARE_WITH_TIMEOUT(second.count(), 1, 15000);
     QCOMPARE(second.at(0).at(0).toString(), QStringLiteral("B"));
-    // A drag over a tile is not a click; the waiting third tile reports nothing.
+    // The waiting third tile reports nothing; a drag over a tile is not a click. The drag comes
+    // last: when its release has reached the first tile, the click before it has been handled.
+    QVERIFY(PointerInput::clickAt(globalCentre(strip->tile(2), strip->tile(2)->rect())));
     const QPoint onFirst = globalCentre(strip->tile(0), strip->tile(0)->rect());
-    QVERIFY(press(onFirst) && release(onFirst + QPoint(20, 10)));
-    QVERIFY(PointerInput::clickAt(globalCentre(strip->tile(2), strip->tile(2)->rect())));
-    QTest::qWait(200);
+    ReleaseCounter releases(strip->tile(0));
+    QVERIFY(drag(onFirst, onFirst + QPoint(20, 10)));
+    QTRY_COMPARE_WITH_TIMEOUT(releases.count, 1, 15000);
     QCOMPARE(first.count(), 0);
     QCOMPARE(third.count(), 0);
     QCOMPARE(second.count(), 1);
